TextBoxView::update() recovers badly from stale entries. A box that reuses a dead box's address has no picture until the following update, and a box whose group was removed from outside is rebuilt around its old, dead text. Both should have a complete picture after one update.

The first loop in update() rebuilds an entry only when d.group is null or removed, and weak is assigned only inside that branch. Two kinds of stale entry are handled badly. If a new box gets the address of a dead one, the old group is still alive, so the branch is skipped and weak stays expired. The sweep then finds the address in present but the pointer expired, removes the group and erases the entry. If instead the group was removed from outside, the branch makes a new group, background and caret but leaves d.text alone. That text was destroyed with its old group. The code further down probably makes a text only when there is none or the font or size differs, so it would keep writing to a dead object.

I prefer to detect both cases where the entry is first looked up. When weak is expired there, I remove the old group if it is still alive and reset the whole Drawn before building. Resetting only d.text would fix the second case, but a full reset also clears the remembered font and size, so nothing of the old picture leaks into the new one. Swapping the two loops would not help with a group that was removed from outside.

Take a new box at address p whose entry has a live group and an expired pointer. Today drawn(p) is null after that update, and only the next one builds a picture. With the change, the same update builds it and the sweep keeps it. For a box whose group was removed, d.text is the removed object after the rebuild today, and null with the change, so a new text can be made in the new group.

The boxes vector holds shared pointers throughout update(), so after the first loop no present box has an expired entry. The sweep therefore needs only the present check. A test should remove the drawn group, call update() and check that the text is alive and its parent is the new group. Address reuse depends on the allocator, so a test cannot reliably force it.

@@ -30,7 +30,12 @@
     for (const auto& box : boxes) {
         present.insert(box.get());
         auto& [weak, d] = drawn_[box.get()];
-        if (!d.group || d.group->removed()) {
+        // Two kinds of entry are stale: one whose group was removed from outside, which destroyed
+        // the text with it, and one left by a dead box that had this box's address (its pointer has
+        // expired). Nothing of either is kept, so that this update already draws the box in full.
+        if (!d.group || d.group->removed() || weak.expired()) {
+            if (d.group && !d.group->removed()) d.group->removeSelf();
+            d = Drawn{};
             weak = box;
             d.group = display_.newGroup();
             d.background = display_.newRect(0, 0, box->width(), box->height(), d.group.get());
@@ -77,9 +82,9 @@
         d.group->toFront();
     }
     for (auto it = drawn_.begin(); it != drawn_.end();) {
-        // A new box can get the address of a dead one; the expired pointer reveals that, and the
-        // next update builds a fresh picture.
-        if (present.count(it->first) && !it->second.first.expired()) {
+        // The loop above renewed the stale entries of present boxes, and `boxes` keeps those boxes
+        // alive until the end, so an address in `present` is enough to keep its entry.
+        if (present.count(it->first)) {
             ++it;
             continue;
         }
